The sound driver tests write out each command packet and batch by hand, including the byte count and the packet count. A wrong count would quietly change what a test sends. The bank pieces are sent as rows of bare numbers that are hard to read. Some behaviour is also barely pinned down: no header sent in two pieces is expected to complete, no batch fills all 32 places, and packets past the announced count are present only by accident. Make what is sent readable, derive the counts from the data, and cover these cases, keeping today's checks.

The tests speak to the driver in its wire format, and at present they assemble that format in the test bodies. A `CommandBatch` is declared, `validsize` is set to a literal, each slot of `buffer` gets an aggregate with its own literal size, and `Send` transfers the whole structure. The same steps appear in the status test, the malformed-packet test and the test that sends before initialisation.

The weak point is that two counts are kept apart from the data they describe. A start packet for a sound effect says 10 and then lists ten bytes, and a batch says 4 and then fills four slots. If someone adds a byte to a packet and forgets the size, the test still compiles and still sends something, but the driver is told about a different packet from the one the reader sees. A test about malformed input should contain a wrong count only where it means to.

I therefore want one place that builds a packet and one that sends a batch. `Packet` takes the code, the port and the data bytes and sets `size` from the number of bytes. `SendBatch` copies the packets into a zeroed batch and, by default, announces as many as it was given. `CommandPacket` needs its own using declaration for this, next to those for the other wire structures.

Deliberately wrong counts must remain possible. For an oversized packet I build an ordinary one and then set its `size` to 30, so the lie stands on its own line. For the batch, a second form of `SendBatch` takes the announced count separately, which serves the refused count of 33. I prefer this to a size parameter on `Packet`, because that would bring the hand-counted number back into ordinary calls.

Both helpers copy into fixed arrays, so they need bounds. A packet holds 24 data bytes, and `Packet` returns a value, so it can use only an EXPECT, as gtest's ASSERT needs a void function. Its copy loop therefore also stops at the end of `param`. `SendBatch` is void and can stop with an ASSERT when it gets more packets than `buffer` has slots.

The second batch in the status test hides a useful case. It reuses the structure of the first batch, sets `validsize` to 2 and overwrites only slots 0 and 1, so slots 2 and 3 still hold the earlier assign packet and the start with message id 9. That the driver ignores them is exercised by accident. With a fresh batch for each call this coverage would disappear, so I have to restore it on purpose.

I do that by giving three starts, with ids 10, 11 and 12, and announcing 2. Voice 9 is already playing and the polyphony is 2. If the driver honours the count, 10 joins 9 and 11 pushes out 9, leaving 10 in front and 11 behind it. If it read on, 12 would push out 10 and the front would be 11, so the existing check on the front voice would fail. I also check that the last voice is 11.

The end of that test has a similar gap. After `SoundDriverEndOneShot(1, 10)` it checks that one voice is left, but not which one. A driver that removed 11 instead of 10 would give the same count. Checking that the remaining voice has id 11 settles this, and it agrees with the comment there, which says that 11 plays on.

The batch limit is tested from one side only: a count of 33 is dropped whole. A driver that also refused 32 would pass, although `buffer` has 32 slots. I want a batch of exactly 32 packets in which the last one has a visible effect. Thirty starts without a sequence fill the front, then comes the assign packet, and the sound effect with id 9 takes slot 31. Finding 32 logged commands and voice 9 on output 1 shows that the batch is read to its end.

I do not check `errors` in that full batch. In the malformed test the count is 1 although three packets are refused, and the comment says that it is no tally of refused packets. Which packet raises it is not settled by that check, and a start without a sequence is one of the four. The number of logged commands and the resulting voice depend on nothing so uncertain.

The bank pieces have a readability problem of their own. `Chunk(1, 1, {5, 6}, 0, 0x6000, 4)` has five numbers around the data, and a reader has to look up which one is the code, which the end flag and which a size that means nothing for a body. I name the transfer codes and put `BodyChunk`, `HeaderChunk` and `SequenceChunk` in front of `Chunk`. Each takes the values its kind needs and passes zero for the rest, as the present calls do. `Chunk` itself can stay as it is.

The header case needs more than a new spelling. Today the pieces {1, 2} and {3, 4} arrive against an announced size of 3, and the test expects `header_complete` to be false. A driver that never completes any header passes that. With {1, 2} followed by {3} against the same size of 3, the header should be incomplete after the first piece and complete after the second, and it should hold {1, 2, 3}. The existing check that `errors` is still 3 further down then also says that the good header raises no error.

I use block 4 for the good header, because the test already loads a body there and a bank record holds a header as well as a body. The body is sent afterwards with the same values as now, so its checks on completion and sound memory keep their meaning. The sequence for block 3 also keeps its values: end flag 1, three bytes and an announced size of 3, now taken from the data.

The existing expectations all stay, and the packets meant as valid or malformed keep their codes, ports and bytes. The new expectations rest on the structures and on what the present checks establish, so the driver probably meets them already. A run of the suite still has to confirm this, above all for the full batch and the split header. If either fails, I would look at the driver before weakening the test.

@@ -11,8 +11,18 @@
 namespace {
 
 using iop::snd::CommandBatch;
+using iop::snd::CommandPacket;
 using iop::snd::ControlBlock;
 using iop::snd::StatusBlock;
+
+// Transfer codes of the control block: which part of a bank a chunk starts or continues.
+enum : u8 {
+  kBodyStart = 1,
+  kBodyNext = 2,
+  kHeaderStart = 3,
+  kHeaderNext = 4,
+  kSequenceStart = 5,
+};
 
 // Plays the EE client of the driver: requests go out by RPC, batches and chunks by DMA into the
 // driver's buffers, and answers are read from status_, which the driver fills once Init has given
@@ -45,6 +55,33 @@
   void Send(u32 iop_addr, const void* p, u32 n) {
     sceSifDmaData d{ee::Addr(p), iop_addr, n, 0};
     ASSERT_NE(sceSifSetDma(&d, 1), 0u);
+  }
+  // A packet holds the command code, a port, the number of data bytes and the bytes. The number is
+  // counted here; a test that wants a wrong one sets it afterwards.
+  static CommandPacket Packet(u32 code, s16 port, const std::vector<u8>& param) {
+    CommandPacket p{};
+    EXPECT_LE(param.size(), sizeof p.param);
+    p.code = code;
+    p.port = port;
+    p.size = static_cast<s16>(param.size());
+    for (size_t i = 0; i < param.size() && i < sizeof p.param; ++i) p.param[i] = param[i];
+    return p;
+  }
+  // Starts a sound effect on SE port 0. The starts differ in the note and the message id alone.
+  static CommandPacket SeStart(u8 note, u8 msg_id) {
+    return Packet(iop::snd::kCmdSeStart, 0, {0, 1, note, 100, 64, 0, 0, 0, 0, msg_id});
+  }
+  // Sends the packets as one batch that announces validsize of them. The count is given only where
+  // it has to differ from the number of packets.
+  void SendBatch(const std::vector<CommandPacket>& packets, u32 validsize) {
+    CommandBatch b{};
+    ASSERT_LE(packets.size(), std::size(b.buffer));
+    b.validsize = validsize;
+    for (size_t i = 0; i < packets.size(); ++i) b.buffer[i] = packets[i];
+    Send(iop::SoundDriver().cmd_buffer_addr, &b, sizeof b);
+  }
+  void SendBatch(const std::vector<CommandPacket>& packets) {
+    SendBatch(packets, static_cast<u32>(packets.size()));
   }
   // Function 0 sets the driver up, with the SE polyphony of 2 as last argument; function 8 then
   // registers the status block.
@@ -70,6 +107,17 @@
     status_.driver_status = 1u << 30;
     Send(d.control_block_addr, &cb, sizeof cb);
   }
+  // The three kinds of piece, each with the values that matter to it. A body has an address in
+  // sound memory, a header an announced size; a sequence goes out whole.
+  void BodyChunk(u8 code, u8 end, const std::vector<u8>& bytes, u32 spu_top, u32 block) {
+    Chunk(code, end, bytes, 0, spu_top, block);
+  }
+  void HeaderChunk(u8 code, u8 end, const std::vector<u8>& bytes, u32 data_size, u32 block) {
+    Chunk(code, end, bytes, data_size, 0, block);
+  }
+  void SequenceChunk(const std::vector<u8>& bytes, u32 block) {
+    Chunk(kSequenceStart, 1, bytes, static_cast<u32>(bytes.size()), 0, block);
+  }
 
   int id_ = 0;
   sceSifClientData cd_{};
@@ -105,15 +153,14 @@
   sceSdRemoteInit();
   sceSdRemote(1, rSdSetParam, 0x981, 0x1111);
   sceSdRemote(1, rSdSetParam, 0xA80, 0x2222);
-  CommandBatch b{};
-  b.validsize = 4;
-  // A packet holds the command code, a port, the number of data bytes and the bytes. Order matters
-  // within the batch: a sequence has to be set before its start, or the start stays silent.
-  b.buffer[0] = {iop::snd::kCmdBgmSetSequence, 0, 3, {1, 0, 2}};
-  b.buffer[1] = {iop::snd::kCmdBgmStart, 0, 1, {0}};
-  b.buffer[2] = {iop::snd::kCmdSeAssign, 0, 1, {0}};
-  b.buffer[3] = {iop::snd::kCmdSeStart, 0, 10, {0, 1, 60, 100, 64, 0, 0, 0, 0, 9}};
-  Send(iop::SoundDriver().cmd_buffer_addr, &b, sizeof b);
+  // Order matters within the batch: a sequence has to be set before its start, or the start stays
+  // silent.
+  SendBatch({
+      Packet(iop::snd::kCmdBgmSetSequence, 0, {1, 0, 2}),
+      Packet(iop::snd::kCmdBgmStart, 0, {0}),
+      Packet(iop::snd::kCmdSeAssign, 0, {0}),
+      SeStart(60, 9),
+  });
   EXPECT_EQ(status_.driver_status, 0u);
   EXPECT_EQ(status_.in_play_midi[0], 1);
   EXPECT_EQ(status_.in_play_se[0], 1);
@@ -127,30 +174,47 @@
   // The message id is the last data byte of the start packet.
   EXPECT_EQ(iop::SoundDriver().se_voices[1][0].msg_id, 9u);
   // Beyond the SE polyphony (2) the port's oldest voice is taken.
-  b.validsize = 2;
-  b.buffer[0] = {iop::snd::kCmdSeStart, 0, 10, {0, 1, 61, 100, 64, 0, 0, 0, 0, 10}};
-  b.buffer[1] = {iop::snd::kCmdSeStart, 0, 10, {0, 1, 62, 100, 64, 0, 0, 0, 0, 11}};
-  Send(iop::SoundDriver().cmd_buffer_addr, &b, sizeof b);
+  // The third packet lies past the announced count, so 12 must not start and push out 10.
+  SendBatch({SeStart(61, 10), SeStart(62, 11), SeStart(63, 12)}, 2);
   EXPECT_EQ(status_.port_voice[1], 2);
   // Voice 9 was playing; 10 fills the second place and 11 pushes out 9, which leaves 10 in front.
   EXPECT_EQ(iop::SoundDriver().se_voices[1][0].msg_id, 10u);
+  EXPECT_EQ(iop::SoundDriver().se_voices[1].back().msg_id, 11u);
   // Picks the voice by output and message id, so 11 plays on. The status block follows without
   // another batch.
   iop::SoundDriverEndOneShot(1, 10);
   iop::SoundDriverEndSequence(0);
   EXPECT_EQ(status_.port_voice[1], 1);
   EXPECT_EQ(status_.in_play_midi[0], 0);
+  ASSERT_EQ(iop::SoundDriver().se_voices[1].size(), 1u);
+  EXPECT_EQ(iop::SoundDriver().se_voices[1][0].msg_id, 11u);
+}
+
+TEST_F(SoundDriver, FullBatchIsConsumedToItsLastPacket) {
+  Init();
+  // 32 packets are as many as a batch has room for. The starts in front have no sequence and stay
+  // silent; the sound effect in the last place shows that the batch was read to its end.
+  std::vector<CommandPacket> packets(32, Packet(iop::snd::kCmdBgmStart, 0, {0}));
+  packets[30] = Packet(iop::snd::kCmdSeAssign, 0, {0});
+  packets[31] = SeStart(60, 9);
+  SendBatch(packets);
+  const auto& d = iop::SoundDriver();
+  EXPECT_EQ(d.commands.size(), 32u);
+  ASSERT_EQ(d.se_voices[1].size(), 1u);
+  EXPECT_EQ(d.se_voices[1][0].msg_id, 9u);
 }
 
 TEST_F(SoundDriver, MalformedPacketsAreLoggedButNotApplied) {
   Init();
-  CommandBatch b{};
-  b.validsize = 4;
-  b.buffer[0] = {iop::snd::kCmdBgmPortVolume, 0, 30, {}};   // more bytes than a packet has
-  b.buffer[1] = {iop::snd::kCmdSePortVolume, 12, 2, {1, 0}};  // no such output
-  b.buffer[2] = {0x5555, 0, 0, {}};                           // unknown command
-  b.buffer[3] = {iop::snd::kCmdBgmStart, 0, 1, {0}};           // no sequence: stays silent
-  Send(iop::SoundDriver().cmd_buffer_addr, &b, sizeof b);
+  CommandPacket oversized = Packet(iop::snd::kCmdBgmPortVolume, 0, {});
+  oversized.size = 30;  // more bytes than a packet has
+  const std::vector<CommandPacket> packets = {
+      oversized,
+      Packet(iop::snd::kCmdSePortVolume, 12, {1, 0}),  // no such output
+      Packet(0x5555, 0, {}),                           // unknown command
+      Packet(iop::snd::kCmdBgmStart, 0, {0}),          // no sequence: stays silent
+  };
+  SendBatch(packets);
   const auto& d = iop::SoundDriver();
   ASSERT_EQ(d.commands.size(), 4u);
   // Understood means that the packet was well formed, not that it had an effect: the start without
@@ -160,30 +224,36 @@
   // Three packets were refused, yet the count is 1, so it is no tally of refused packets.
   EXPECT_EQ(d.errors, 1u);
   // With this count the batch is dropped whole, and not even its valid packets reach the log.
-  b.validsize = 33;
-  Send(iop::SoundDriver().cmd_buffer_addr, &b, sizeof b);
+  SendBatch(packets, 33);
   EXPECT_EQ(d.commands.size(), 4u);
 }
 
 TEST_F(SoundDriver, ChunksAreCheckedAgainstOrderAndSoundMemory) {
   Init();
   const auto& d = iop::SoundDriver();
-  Chunk(2, 0, {1, 2, 3}, 0, 0, 0);  // a continuation with no start
+  BodyChunk(kBodyNext, 0, {1, 2, 3}, 0, 0);  // a continuation with no start
   EXPECT_EQ(d.errors, 1u);
   EXPECT_EQ(status_.driver_status, 0u);  // still answered: the client may go on
   // Four bytes from two before the end would run two bytes over.
-  Chunk(1, 1, {1, 2, 3, 4}, 0, iop::kSpuMemorySize - 2, 1);  // past the end of SPU2 memory
+  BodyChunk(kBodyStart, 1, {1, 2, 3, 4}, iop::kSpuMemorySize - 2, 1);  // past the end of SPU2 memory
   EXPECT_EQ(d.errors, 2u);
-  Chunk(3, 0, {1, 2}, 3, 0, 2);
+  HeaderChunk(kHeaderStart, 0, {1, 2}, 3, 2);
   // The header was announced as 3 bytes, but 2 + 2 arrive, so it stays incomplete despite the end
   // flag.
-  Chunk(4, 1, {3, 4}, 3, 0, 2);  // more header bytes than announced
+  HeaderChunk(kHeaderNext, 1, {3, 4}, 3, 2);  // more header bytes than announced
   EXPECT_EQ(d.errors, 3u);
   EXPECT_FALSE(d.Bank(2)->header_complete);
-  Chunk(5, 1, {7, 8, 9}, 3, 0, 3);
+  // With 2 + 1 bytes the announced size is met, and the header holds both pieces in order.
+  HeaderChunk(kHeaderStart, 0, {1, 2}, 3, 4);
+  ASSERT_NE(d.Bank(4), nullptr);
+  EXPECT_FALSE(d.Bank(4)->header_complete);
+  HeaderChunk(kHeaderNext, 1, {3}, 3, 4);
+  EXPECT_TRUE(d.Bank(4)->header_complete);
+  EXPECT_EQ(d.Bank(4)->header, (std::vector<u8>{1, 2, 3}));
+  SequenceChunk({7, 8, 9}, 3);
   EXPECT_TRUE(d.Bank(3)->sequence_complete);
   EXPECT_EQ(d.Bank(3)->sequence, (std::vector<u8>{7, 8, 9}));
-  Chunk(1, 1, {5, 6}, 0, 0x6000, 4);
+  BodyChunk(kBodyStart, 1, {5, 6}, 0x6000, 4);
   EXPECT_TRUE(d.Bank(4)->body_complete);
   EXPECT_EQ(iop::SpuMemory(0x6000, 2)[1], 6);
   EXPECT_EQ(d.errors, 3u);
@@ -193,12 +263,9 @@
 }
 
 TEST_F(SoundDriver, NothingIsConsumedBeforeInitialisationOrAfterStop) {
-  CommandBatch b{};
-  b.validsize = 1;
-  b.buffer[0] = {iop::snd::kCmdPortStatus, 0, 1, {0}};
   // Init is not called here: the module runs and the transfer lands, but no command is taken from
   // it.
-  Send(iop::SoundDriver().cmd_buffer_addr, &b, sizeof b);
+  SendBatch({Packet(iop::snd::kCmdPortStatus, 0, {0})});
   EXPECT_TRUE(iop::SoundDriver().commands.empty());
   // Starts at -1 so that the 0 below must come from the stop function.
   int result = -1;
